The command-line tests only look at the names of some entries in an exported set package. A package whose entries cannot be unpacked, or whose set files are empty, would pass, and a store would find out at import. Please have the tests read exported packages in full. Also cover an export without --special, an export where one named set exists and another does not, and a failed export over an earlier package, which must survive. Reporting on a package should leave it unchanged and give the same answer twice. The program's behaviour stays as it is.

The export test opens the package with ziparchive::Reader, collects e.name from zip.entries(), sorts the names and compares those that match a regular expression. That proves a zip directory with the right names exists. It proves nothing about the bytes behind the names, because Reader::read is not called there at all.

The package is the whole product of --export-sets, so this is a real gap. Suppose sets/HKSET01.SDF is written with zero bytes. The present lines still find the names SPECIAL.BDF, manifest.json, sets/HKSET01.SDF and sets/HKSET02.SDF, and the comparison passes. The later import report would probably notice, but its failure would point at the import and not at the export that caused it.

I want one helper that turns a package into a map from entry name to bytes. It fails the test if the package does not open, if an entry cannot be read, or if the number of bytes differs from the size that the archive declares. Reader::read takes a limit and returns false when an entry holds more than that, so passing e.size as the limit catches an entry that is too long. Comparing bytes.size() with e.size afterwards catches one that is too short.

A map has one drawback against the present list: two entries with the same name would collapse into one key. Today a duplicate sets/HKSET01.SDF would appear twice in names and break the comparison. To keep that strictness, the helper checks that a name is not in the map before it stores the bytes. The keys of a QMap come out sorted, so the separate names.sort() is no longer needed and the expected list keeps its order.

The other difference is how a package that does not open is handled. ASSERT_TRUE ends the test at once, but it cannot be used in a function that returns a value. The helper therefore calls ADD_FAILURE with the same error text and returns an empty map. The test still fails for the same reason, and the name comparison then fails as well, which is noisier but not misleading.

For the contents I only expect what I can be sure of. The two set files must not be empty, and manifest.json must parse as a JSON object. I considered comparing each packed set file with the one in the seeded data folder, but the exporter may well adapt the file on its way into the package, for example for its pictures. That would need checking first, so I leave it out. I also do not assert any manifest keys, because those belong to the package format and not to this command line.

The option --special is only tested in its presence. The comment says that it is what adds SPECIAL.BDF, yet an exporter that always packed that file would pass. Exporting sets 1 and 2 twice, once with the option and once without, settles it: the first package has SPECIAL.BDF and the second does not. Both must hold the same bytes for the two set files, since the option has no business changing them. A report on the package without the file must still plan set 13 for 01 Main Menu, because that only depends on set 01 being taken in the store.

I do not assert the summary line of the export without --special. The text "2 sets, 6 pictures, 8 keys that sell an item." is known for the export with the option, and I cannot rule out that SPECIAL.BDF contributes to one of those numbers. The entry list and the exit code are enough for this case.

In the table of failures, the export that names a missing set names only 77, and the one with a word names only "seven". Neither shows what happens when the first set is good. With the arguments 1 and 77, an exporter could skip the missing set and write a package with one set in it, and no present case would notice. The new case expects exit code 1, HKSET77.SDF on the error output and an empty standard output. The arguments 1 and "seven" must give exit code 2 and the usage text, as "seven" alone does.

After those runs the present check only asks whether p.zip exists. Writer builds the archive in a temporary file beside the target and puts it in place on commit(), so a leftover would lie in the same folder under a longer name. Listing p.zip* there, hidden files included, covers both. For example, a stray p.zip.a1b2c3 passes the present QFile::exists check, whereas the new list would hold one name instead of none. I keep the existing check too, since it states the main point directly.

The case that matters most to a script is an export over a package that is already there. If it fails, the earlier package should still be usable. The design of Writer promises this, but nothing in these tests holds the program to it. I export sets 1 and 2, read the package, then export 1 and 77 to the same path. The second run must end with code 1, and the package must read back the same. I first check that set 02 is in the earlier package, so that two empty maps cannot count as equal. I do not check the error text here, because the table already does that for a fresh path.

For the report, the test already compares the data folder before and after. The package itself deserves the same treatment, as it may be the only copy a store has, so I read it again and compare it with the first reading. I also run the report a second time and expect the same output. Set 13 is planned and not taken, so a second report that said 14 would mean the first one had reserved something, perhaps in the settings, which the data folder comparison does not cover.

All of this stays inside the test file. The only new include is QJsonDocument, which belongs to the same Qt library as QProcess and the other classes in use. The cost is a few more process starts, each bound by the existing time limit in the fixture. The comment at the top should mention that packages are read as well, since exit code and output are no longer all that the tests look at.

@@ -3,11 +3,13 @@
  * seeded into a temporary folder, and checks its command-line export and import of hot key sets.
  * Each run gets the fixture's settings folder through XDG_CONFIG_HOME and the temporary folder as
  * drive C through HOTKEYS_DRIVE_C, so it sees only the seeded store. Outcome carries the exit code
- * together with standard output and error, and the tests compare all three.
+ * together with standard output and error, and the tests compare all three. Exported packages are
+ * also opened and read entry by entry.
  */
 #include "hotkeys/hkeyZip.h"
 #include "support/DemoSeed.h"
 #include "support/HkTest.h"
+#include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,6 +22,28 @@
     int code = -1;
     QString out, err;
 };
+
+// Every entry of the package by its name, with its bytes. A package that does not open, a name
+// used twice and an entry that does not hold the bytes it declares each fail the test.
+QMap<QString, QByteArray> contentsOf(const QString &package)
+{
+    QMap<QString, QByteArray> contents;
+    ziparchive::Reader zip;
+    QString error;
+    if (!zip.open(package, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return contents;
+    }
+    for (int i = 0; i < zip.entries().size(); ++i) {
+        const ziparchive::Entry &e = zip.entries().at(i);
+        QByteArray bytes;
+        EXPECT_TRUE(zip.read(i, e.size, bytes, &error)) << error.toStdString();
+        EXPECT_EQ(bytes.size(), e.size) << e.name.toStdString();
+        EXPECT_FALSE(contents.contains(e.name)) << e.name.toStdString();
+        contents[e.name] = bytes;
+    }
+    return contents;
+}
 
 // The program itself, as a head office's script starts it: no display at all.
 class CommandLineTest : public ::testing::Test {
@@ -64,17 +88,16 @@
     // Only the text after the first ": " is compared, so whatever precedes it, such as the path,
     // does not matter.
     EXPECT_EQ(exported.out.section(": ", 1), "2 sets, 6 pictures, 8 keys that sell an item.\n");
-    ziparchive::Reader zip;
-    QString error;
-    ASSERT_TRUE(zip.open(package, &error)) << error.toStdString();
-    QStringList names;
-    for (const ziparchive::Entry &e : zip.entries()) names << e.name;
-    names.sort();
+    const auto contents = contentsOf(package);
+    const QStringList names = contents.keys();
     // Only entries starting with sets/, a capital letter or manifest are compared, so other
     // entries in the package do not matter; --special is what adds SPECIAL.BDF.
     EXPECT_EQ(
         names.filter(QRegularExpression("^(sets/|[A-Z]|manifest)")),
         QStringList({"SPECIAL.BDF", "manifest.json", "sets/HKSET01.SDF", "sets/HKSET02.SDF"}));
+    EXPECT_FALSE(contents.value("sets/HKSET01.SDF").isEmpty());
+    EXPECT_FALSE(contents.value("sets/HKSET02.SDF").isEmpty());
+    EXPECT_TRUE(QJsonDocument::fromJson(contents.value("manifest.json")).isObject());
 
     // Lists every file under the data folder, to compare after the report and prove that it wrote
     // nothing.
@@ -90,6 +113,9 @@
         << report.out.toStdString();
     EXPECT_EQ(testing_support::filesUnder(temp.filePath("data")), before)
         << "the report writes nothing";
+    EXPECT_TRUE(contentsOf(package) == contents) << "the report leaves the package as it was";
+    // Set 13 is only planned, not taken, so a second report says the same.
+    EXPECT_EQ(hotkeys({"--import-sets", package, "--report"}).out, report.out);
 }
 
 TEST_F(CommandLineTest, AFailureSaysWhyOnTheErrorOutputWithItsExitCode)
@@ -107,6 +133,8 @@
     } cases[] = {
         {{"--import-sets", notZip.fileName(), "--report"}, 1, "It is not a set package"},
         {{"--export-sets", temp.filePath("p.zip"), "77"}, 1, "HKSET77.SDF"},
+        {{"--export-sets", temp.filePath("p.zip"), "1", "77"}, 1, "HKSET77.SDF"},
+        {{"--export-sets", temp.filePath("p.zip"), "1", "seven"}, 2, "usage:"},
         {{"--import-sets", notZip.fileName()}, 2, "usage: hotkeys --export-sets FILE"},
         {{"--export-sets", temp.filePath("p.zip"), "seven"}, 2, "usage:"},
         {{"--export-sets"}, 2, "usage:"},
@@ -117,7 +145,35 @@
         EXPECT_TRUE(run.err.contains(c.said)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
-    // Neither the failed export of set 77 nor the export with a non-numeric set leaves a package
-    // behind.
+    // None of the failed exports leaves a package behind, nor an unfinished one beside it.
     EXPECT_FALSE(QFile::exists(temp.filePath("p.zip")));
+    EXPECT_EQ(QDir(temp.path()).entryList(QStringList{"p.zip*"}, QDir::Files | QDir::Hidden),
+              QStringList());
 }
+
+TEST_F(CommandLineTest, SpecialBdfIsPackedOnlyWhenAskedForAndChangesNoSet)
+{
+    const QString with = temp.filePath("with.zip"), without = temp.filePath("without.zip");
+    EXPECT_EQ(hotkeys({"--export-sets", with, "1", "2", "--special"}).code, 0);
+    EXPECT_EQ(hotkeys({"--export-sets", without, "1", "2"}).code, 0);
+    const auto full = contentsOf(with), bare = contentsOf(without);
+    EXPECT_TRUE(full.contains("SPECIAL.BDF"));
+    EXPECT_FALSE(bare.contains("SPECIAL.BDF"));
+    for (const char *set : {"sets/HKSET01.SDF", "sets/HKSET02.SDF"})
+        EXPECT_TRUE(bare.contains(set) && bare.value(set) == full.value(set)) << set;
+    const Outcome report = hotkeys({"--import-sets", without, "--report"});
+    EXPECT_EQ(report.code, 0) << report.err.toStdString();
+    EXPECT_TRUE(report.out.contains("\n  01 Main Menu: becomes set 13 (01 is taken here)\n"))
+        << report.out.toStdString();
+}
+
+TEST_F(CommandLineTest, AFailedExportLeavesTheEarlierPackageAsItWas)
+{
+    const QString package = temp.filePath("weekly.zip");
+    EXPECT_EQ(hotkeys({"--export-sets", package, "1", "2"}).code, 0);
+    const auto earlier = contentsOf(package);
+    EXPECT_TRUE(earlier.contains("sets/HKSET02.SDF"));
+    // Set 1 can be exported and set 77 cannot, so the package must not end up with set 1 alone.
+    EXPECT_EQ(hotkeys({"--export-sets", package, "1", "77"}).code, 1);
+    EXPECT_TRUE(contentsOf(package) == earlier);
+}
